Make unfinished copies safe when backups overlap or get interrupted. Today two programs that back up the same ledger in the same minute use one temporary file, so each can destroy the other's copy and both backups can fail. A program stopped halfway leaves a hidden copy in the backup folder for good. An interrupted restore can leave a journal that SQLite would play into the next one. Overlapping backups should both succeed, abandoned copies older than a day should go at the next backup, and a damaged ledger should get its backup name only once it and its journal are fully copied.

The trouble starts in makeBackup. It asks newBackupPath for a target when it begins, puts a dot before that name and ".part" after it, and removes whatever already has that temporary name. The name depends only on the ledger, the time given as now, the kind and the names already taken in the backup folder. Two programs that start in the same minute, before either has finished, therefore arrive at the same temporary path. Several programs may have one ledger open, because LedgerInUse is a shared lock, so this is an ordinary situation.

Take 1.mdb and two programs that both start at 09:15 on 5 March 2024. Both aim at 1-20240305-0915.mdb and both write .1-20240305-0915.mdb.part. On Unix, the QFile::remove of the second program unlinks the file that the first one is still filling. The first then checks whatever lies at that path, which may be the second program's half-written copy. If the check fails, the error branch removes the path again, and this time it takes the second program's file. Both backups can fail although the ledger is fine.

Even without overlapping writes, the early choice of the target is fragile. If another backup takes that name before this one is done, QFile::rename refuses the existing target, and a complete, checked copy is reported as a failure and deleted. The name should be settled when the copy is ready. If it has just been taken, the next free one should be tried, since newBackupPath already knows how to go from minutes to seconds to a number.

The second weakness is what an interruption leaves behind. The only clean-up of a .part file is the removal of the exact name about to be used. After a crash or a power cut, the next backup normally has a different minute in its name, so the old file stays. It is hidden and can be as large as the ledger, so the user is unlikely to find out where the disk space went.

I want one small owner for a copy in the making, and I call it PartCopy. It forms the temporary name from the intended backup name plus a random hexadecimal number, so two makers do not share a path. Its destructor removes whatever was not given a backup name, so early returns need no clean-up of their own. Its keep function syncs the file, then asks for a free name and renames. It asks again only when the rename failed and the target now exists, so any other rename failure is still reported with the present text.

In the example, the temporary names now differ in their random part. Whichever program finishes first gets 1-20240305-0915.mdb. The other one sees that name in use and, if its now is 09:15:20, ends up as 1-20240305-091520.mdb. A single backup with no competitor gets 1-20240305-0915.mdb exactly as before, so the names that listBackups reads keep their form.

I considered a lock on the backup folder instead. It would make one program wait for the whole of the other's backup, and a copy fetched from a server may take long. A lock file would also be one more thing left in the folder, and locks on a network share are not something I want to depend on. Separate names let both copies proceed and need no agreement between the programs.

Random names make it more important to clear leftovers, because no later backup will ever reuse one. makeBackup therefore looks through the backup folder for unfinished copies of this ledger before it starts its own, which also frees their space first. The only question is whether a file is abandoned or still being written, and I decide that by its modification time: anything untouched for a day goes. That margin also spares a copy being made by another computer or by a program that still uses the plain .part name.

The age has to be measured against the real clock and not against the now argument. Callers pass now to name the backup, and a test may well pass a fixed date, which has nothing to do with file times. The match must also be strict, because the folder may hold files of other ledgers or of the user. I take the name pattern out of listBackups into backupNamePattern, so that both places recognise the same names. The unfinished form adds the leading dot, the optional hexadecimal number, .part and an optional -journal. listBackups puts the ^ and $ back itself, so it accepts exactly what it does now.

keepCurrent has a related problem in its byte-for-byte fallback. It copies the damaged ledger straight to its -恢复前 name, then copies the journal, and only then syncs the ledger copy. If the program stops in between, the folder holds something that looks like a kept backup but lacks its journal, and such backups are never thinned. With PartCopy, both files are copied and synced under the temporary name first. The ledger file is renamed before its journal, because that rename is what claims the name. If the journal cannot follow, the ledger copy is removed again and the restore is refused with the same sentence as today.

The folder checks at the top of makeBackup become makeFolder, since keepCurrent needs the same preparation and now does its own mkpath. The two error texts stay as they are, and so does the sync of a newly made folder's name. When the folder cannot be made, keepCurrent still reports the reason that makeBackup gave.

restoreBackup uses a fixed temporary name, and that can remain, because a restore takes the ledger's side lock exclusively. What is missing is the journal. FileStore writes the restore entry into that copy, so a program killed during the write can leave both the copy and its -journal. The next restore removes only the copy and puts a new file under the same name, and SQLite would then take the old journal for a hot journal of the new file. The later comparison skips the integrity check, so it is a poor safety net here. removeCopy deletes a file together with its journal, and I use it before the copy is made, at the end of the restore and in PartCopy.

The overlap can be tested without threads. A writer passed to backupWith can call backupLedger with the same ledger and the same now, and then write its own copy. At present the inner backup takes the minute name and the outer one fails at its rename. With the new code both should succeed under different paths, and listBackups should return two entries. A second test can set the file time of a leftover to two days ago and put a fresh one beside it. After a backup the old one should be gone and the fresh one still there, as should an old hidden file with an unrelated name.

Two more cases deserve tests. An unreadable ledger with a journal beside it should end up, after a restore, as a -恢复前 file and a matching -journal with the same bytes, and no .part file should remain. A stale journal beside the .restore name should neither affect the restored rows nor survive the restore. Callers should need no change, because the functions they use keep their signatures and a BackupWriter still receives the path of a file that does not exist yet.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <sqlite3.h>
@@ -40,7 +41,26 @@
 constexpr const char *kHasLedger = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '库'";
 constexpr const char *kCountRows = "SELECT count(*) FROM \"库\"";
 
+// What SQLite adds to a file's name for its rollback journal.
+const QString kJournal = QStringLiteral("-journal");
+
+// Removes an unfinished copy with the journal it may have: a journal left behind would be
+// played into the next copy of that name.
+void removeCopy(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kJournal);
+}
+
 QString stem(const QString &ledgerPath) { return QFileInfo(ledgerPath).completeBaseName(); }
+
+// The names of this ledger's backups as a regular expression, not anchored; it captures the
+// day, the time and the kind.
+QString backupNamePattern(const QString &ledgerPath)
+{
+    static const QString kPattern = QStringLiteral("%1-(\\d{8})-(\\d{4}|\\d{6})(?:-\\d+)?(%2|%3)?\\.mdb");
+    return kPattern.arg(QRegularExpression::escape(stem(ledgerPath)), kBeforeRestore, kBeforeServer);
+}
 
 // A name for a backup made now that no file has yet: minutes, else seconds, else a number;
 // kind is kBeforeRestore or empty.
@@ -166,9 +186,7 @@
 
 std::vector<BackupFile> listBackups(const QString &ledgerPath)
 {
-    static const QString kPattern = QStringLiteral("^%1-(\\d{8})-(\\d{4}|\\d{6})(?:-\\d+)?(%2|%3)?\\.mdb$");
-    const QRegularExpression name(
-        kPattern.arg(QRegularExpression::escape(stem(ledgerPath)), kBeforeRestore, kBeforeServer));
+    const QRegularExpression name(u'^' + backupNamePattern(ledgerPath) + u'$');
     std::vector<BackupFile> out;
     const QDir folder(backupFolder(ledgerPath));
     for (const QFileInfo &fi : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -229,44 +247,111 @@
 
 namespace {
 
-// Makes the backup named by newBackupPath(ledgerPath, now, kind) with write and checks it.
-BackupResult makeBackup(const QString &ledgerPath, const QDateTime &now, const QString &kind, const BackupWriter &write)
-{
-    BackupResult out;
+// Makes the backup folder where it is missing. Returns why that failed, or nothing.
+QString makeFolder(const QString &ledgerPath)
+{
     const QString folder = backupFolder(ledgerPath);
     const QFileInfo fi(folder);
-    if (fi.exists() && !fi.isDir()) {
-        out.error = QStringLiteral("“%1”是一个文件，不是文件夹，备份无处存放").arg(folder);
-        return out;
-    }
+    if (fi.exists() && !fi.isDir())
+        return QStringLiteral("“%1”是一个文件，不是文件夹，备份无处存放").arg(folder);
     const bool made = !fi.exists();
-    if (!QDir().mkpath(folder)) {
-        out.error = kNoFolder.arg(folder);
-        return out;
-    }
+    if (!QDir().mkpath(folder))
+        return kNoFolder.arg(folder);
     // A new folder's own name must reach the disk too, or a power cut takes every backup in it.
     if (made)
         syncFolderOf(folder);
-    const QString target = newBackupPath(ledgerPath, now, kind);
-    const QString part = QDir(folder).filePath(u'.' + QFileInfo(target).fileName() + QStringLiteral(".part"));
-    QFile::remove(part);
+    return QString();
+}
+
+// An unfinished copy untouched for this long is abandoned; a younger one may be in the making.
+constexpr int kAbandonedDays = 1;
+
+// Removes the unfinished copies of this ledger that a program stopped halfway left in the
+// backup folder. Their age is by the real clock, whatever time the new backup is named for.
+void removeAbandonedParts(const QString &ledgerPath)
+{
+    const QRegularExpression name(QStringLiteral("^\\.") + backupNamePattern(ledgerPath) +
+                                  QStringLiteral("(?:\\.[0-9a-f]+)?\\.part(?:-journal)?$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    const QDir folder(backupFolder(ledgerPath));
+    for (const QFileInfo &fi : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        if (fi.lastModified() < limit && name.match(fi.fileName()).hasMatch())
+            QFile::remove(fi.filePath());
+}
+
+// A copy in the making in the backup folder, under a hidden name no other program uses, even
+// for a backup of the same minute. It goes with this object unless keep() made it a backup.
+class PartCopy {
+public:
+    PartCopy(const QString &ledgerPath, const QDateTime &now, const QString &kind)
+        : m_ledgerPath(ledgerPath), m_now(now), m_kind(kind)
+    {
+        const QString id = QString::number(QRandomGenerator::global()->generate64(), 16);
+        const QString name = QFileInfo(newBackupPath(ledgerPath, now, kind)).fileName();
+        m_path = QDir(backupFolder(ledgerPath)).filePath(u'.' + name + u'.' + id + QStringLiteral(".part"));
+    }
+    ~PartCopy() { removeCopy(m_path); }
+    PartCopy(const PartCopy &) = delete;
+    PartCopy &operator=(const PartCopy &) = delete;
+
+    // Where to write the copy; no file is there yet.
+    const QString &path() const { return m_path; }
+
+    // Syncs the complete copy, with its journal if it has one, and gives it a backup name no
+    // file has. target is that name, or on failure the one that could not be given.
+    bool keep(QString &target) const
+    {
+        const QString journal = m_path + kJournal;
+        const bool hasJournal = QFile::exists(journal);
+        syncPath(m_path);
+        if (hasJournal)
+            syncPath(journal);
+        for (;;) {
+            target = newBackupPath(m_ledgerPath, m_now, m_kind);
+            if (QFile::rename(m_path, target))
+                break;
+            // Another program may have taken the name just now: then the next one.
+            if (!QFile::exists(target))
+                return false;
+        }
+        if (hasJournal && !QFile::rename(journal, target + kJournal)) {
+            QFile::remove(target);
+            return false;
+        }
+        syncFolderOf(target);
+        return true;
+    }
+
+private:
+    QString m_ledgerPath;
+    QDateTime m_now;
+    QString m_kind;
+    QString m_path;
+};
+
+// Makes a backup with write, checks it and gives it the name newBackupPath() has for it then.
+BackupResult makeBackup(const QString &ledgerPath, const QDateTime &now, const QString &kind, const BackupWriter &write)
+{
+    BackupResult out;
+    out.error = makeFolder(ledgerPath);
+    if (!out.error.isEmpty())
+        return out;
+    removeAbandonedParts(ledgerPath);
+    const PartCopy part(ledgerPath, now, kind);
     qint64 rows = 0;
-    out.error = write(part, rows);
+    out.error = write(part.path(), rows);
     if (out.error.isEmpty()) {
-        syncPath(part);
-        const LedgerCheck check = checkLedgerFile(part);
+        const LedgerCheck check = checkLedgerFile(part.path());
         if (!check.ok())
             out.error = QStringLiteral("备份副本检查未通过：%1").arg(check.error);
         else if (check.rows != rows)
             out.error = QStringLiteral("备份副本有 %1 条记录，账本有 %2 条").arg(check.rows).arg(rows);
     }
-    if (out.error.isEmpty() && !QFile::rename(part, target))
+    QString target;
+    if (out.error.isEmpty() && !part.keep(target))
         out.error = QStringLiteral("无法把备份副本改名为“%1”").arg(target);
-    if (!out.error.isEmpty()) {
-        QFile::remove(part);
-        return out;
-    }
-    syncPath(folder);
+    if (!out.error.isEmpty())
+        return out;
     out.path = target;
     out.rows = rows;
     return out;
@@ -305,16 +390,14 @@
     keptAs = kept.path;
     if (kept.ok())
         return QString();
-    keptAs = newBackupPath(ledgerPath, now, kBeforeRestore);
-    const QString journal = ledgerPath + QStringLiteral("-journal");
-    if (!QDir().mkpath(backupFolder(ledgerPath)) || !QFile::copy(ledgerPath, keptAs) ||
-        (QFile::exists(journal) && !QFile::copy(journal, keptAs + QStringLiteral("-journal")))) {
-        QFile::remove(keptAs);
+    // It gets its backup name only when the ledger and the journal are both copied.
+    const QString journal = ledgerPath + kJournal;
+    const PartCopy part(ledgerPath, now, kBeforeRestore);
+    if (!makeFolder(ledgerPath).isEmpty() || !QFile::copy(ledgerPath, part.path()) ||
+        (QFile::exists(journal) && !QFile::copy(journal, part.path() + kJournal)) || !part.keep(keptAs)) {
         keptAs.clear();
         return QStringLiteral("无法把当前账本保留为备份（%1），未做任何改动！").arg(kept.error);
     }
-    syncPath(keptAs);
-    syncFolderOf(keptAs);
     return QString();
 }
 
@@ -323,8 +406,8 @@
 QString putInPlace(const QString &copy, const QString &ledgerPath)
 {
     const QFileInfo current(ledgerPath);
-    const QString journal = ledgerPath + QStringLiteral("-journal");
-    const QString aside = current.absoluteDir().filePath(u'.' + current.fileName() + QStringLiteral("-journal.old"));
+    const QString journal = ledgerPath + kJournal;
+    const QString aside = current.absoluteDir().filePath(u'.' + current.fileName() + kJournal + QStringLiteral(".old"));
     const bool hadJournal = QFile::exists(journal);
     if (hadJournal) {
         QFile::remove(aside);
@@ -372,7 +455,8 @@
 
     // The copy goes beside the ledger first, so that putting it in place is one rename.
     const QString temp = current.absoluteDir().filePath(u'.' + current.fileName() + QStringLiteral(".restore"));
-    QFile::remove(temp);
+    // An interrupted restore may have left its copy there, and the journal of that copy.
+    removeCopy(temp);
     if (!QFile::copy(file, temp))
         out.error = QStringLiteral("无法在文件夹“%1”中写入副本（请检查权限和磁盘空间）！").arg(current.absolutePath());
     if (out.ok()) {
@@ -408,7 +492,7 @@
     if (out.ok())
         out.error = putInPlace(temp, ledgerPath);
     writeLock.reset();
-    QFile::remove(temp);
+    removeCopy(temp);
     if (out.ok())
         out.rows = check.rows;
     return out;
